When an atom or bond line is not laid out in the fixed columns and one of its blank-separated fields is missing or malformed, the error gives only the line number and the offending text, for example "expected a number, found 'abc'". Users must work out for themselves which value was meant. The message should keep its present beginning and then name the field and the kind of line, plus the column where the text starts when there is any. Quoted text should stay readable too: overlong fields shortened, control characters shown as '?'. Which lines are accepted must not change.

The class LineFields reads the blank-separated fields of a line, and FromColumnsOrFields uses it when an atom or bond line fails the column test. Its errors are all built in the same way: "line ", the line number, then either "expected a number, found 'abc'" or "expected an integer, found the end of the line". The reader of the message learns what type was expected but not which value. Neither Real nor Int knows what it is reading, because neither takes any argument.

This matters most on exactly this path. A line reaches LineFields because it does not have its decimal points or digits where the format puts them, so the user cannot count columns from the format description to find the bad value. An atom line holds three coordinates, a mass difference and a charge code, and a bond line holds three integers in a row. For a short bond line, "found the end of the line" does not even say how many values were found before it.

Take the atom line "1.0 abc 0.0 C" as line 7. It is shorter than 34 characters, so HasAtomColumns refuses it and the fields are read one by one. Today the error is "line 7: expected a number, found 'abc'". With the change it becomes "line 7: expected a number, found 'abc' (y coordinate of the atom line, column 5)". The column is 5 because "1.0" and one blank come before the text.

For the bond line "1 2" as line 12, today's text is "line 12: expected an integer, found the end of the line". The new text is the same followed by "(bond type of the bond line)". I give no column here, since there is no text to point at and the place is the end of the line anyway.

The names have to come from the callers within this file, because only they know the order of the fields. So Real, Int and IntOrZero take a name, and the constructor takes the kind of line once, as it is the same for all fields of that line. An alternative would be to number the fields inside LineFields and report "field 2". That needs no arguments, but it would still leave the user to look up what the second field means, and it would get muddled by Chars, which takes three characters for the symbol without regard to blanks. Another alternative is to catch the exception in FromColumnsOrFields and add the context there, but the field that failed is no longer known at that point.

The loop over atom.Coords gives way to three calls, one per axis. A small array of names indexed alongside the loop would also work, but three plain assignments read like the bond code just below, and the name stands beside the value it belongs to. The order of reading stays x, y, z, then the symbol, then mass difference and charge code, so the first bad field is still the one that is reported.

I keep the beginning of each message as it is and put the new information in brackets behind it. The comment on the class says that its errors are those of the token reader of text files, and a user who knows that wording should recognise it here. Anything that looks for the line number or the "expected ..., found ..." part probably still finds it. A check that compares the complete text would notice the added ending, so that has to be looked for in the tests. The comment itself has to change, since the errors no longer stop where the token reader's do.

The column can be computed without any new bookkeeping during reading. Every field is a std::string_view into the line, so the distance between its data pointer and the start of the line, plus one, is its column. That requires keeping the complete line beside FRest, which only shrinks. The column counts bytes, and a tab counts as one, which I say in a comment. For the plain text these lines normally hold, that is the position an editor reports.

Adding text behind the quoted field makes its content more important. A field is whatever stands between blanks, so in a damaged file it can be very long, and then the name of the field would sit far behind it. A NUL byte is worse: what() returns a C string, so the message ends for its reader at that byte. Today a field holding 'a', a NUL and 'b' shows as "found 'a" with nothing after it, not even the closing quote.

I therefore quote the text through a small helper. Control characters, meaning bytes below 0x20 and 0x7F, become '?', so that field shows as 'a?b' and the name and column follow it. A field longer than 40 bytes is shortened and ends in "...". The cut steps back while it would fall on a UTF-8 continuation byte, so no character is split. A field of exactly 40 bytes is shown whole, and one of 41 plain characters shows its first 40 and the dots. Bytes from 0x80 up stay as they are, so a name with accents is still legible.

Nothing about acceptance changes. ParseReal and ParseInt still see the original field and not the quoted form, IntOrZero still gives 0 when the line has ended, and the exception is still EInOutError. Lines that pass the column test return before a LineFields is ever made, so they are untouched. The new arguments are string literals, and the message is only put together when a field is refused, so good lines pay almost nothing.

Tests should pin the complete text for a malformed y coordinate with its column, and for a bond line that ends before its type, where no column appears. A malformed mass difference or charge code is worth a case, since these go through IntOrZero. For the quoting, I would test a field of 40 characters, one of 41, one holding a NUL, and one where byte 41 falls inside a UTF-8 character. A line that ends after the symbol should still read with mass difference and charge code 0.

@@ -31,6 +31,22 @@
   return C >= '0' && C <= '9';
 }
 
+// A field as error messages quote it: control characters, of which a NUL would end the message
+// for its reader, become '?', and a long field is shortened to its beginning and "...".
+std::string QuotedField(std::string_view Text) {
+  constexpr size_t kMaxShown = 40;
+  size_t shown = Text.size();
+  if (shown > kMaxShown) {
+    // Never cut before a continuation byte (10xxxxxx), which would split a UTF-8 character.
+    shown = kMaxShown;
+    while (shown > 0 && (static_cast<unsigned char>(Text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string quoted(Text.substr(0, shown));
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return "'" + quoted + (shown < Text.size() ? "...'" : "'");
+}
+
 bool HasAtomColumns(std::string_view Line) {
   return Line.size() >= 34 && Line[5] == '.' && Line[15] == '.' && Line[25] == '.' &&
          Line[30] == ' ';
@@ -40,23 +56,28 @@
   return Line.size() >= 9 && IsDigit(Line[2]) && IsDigit(Line[5]) && IsDigit(Line[8]);
 }
 
-// The blank-separated fields of one line, with the errors the token reader of text files gives.
+// The blank-separated fields of one line. The errors begin as those of the token reader of text
+// files do and then name the field and its column, as the user of a line that is not laid out
+// in columns cannot find the field by counting.
 class LineFields {
  public:
-  LineFields(std::string_view Line, int64_t LineNumber) : FRest(Line), FLineNumber(LineNumber) {}
+  // LineKind is what messages call the line ("atom line").
+  LineFields(std::string_view Line, int64_t LineNumber, const char* LineKind)
+      : FLine(Line), FRest(Line), FLineNumber(LineNumber), FLineKind(LineKind) {}
 
   bool Ended() const { return FRest.find_first_not_of(" \t") == std::string_view::npos; }
-  double Real() {
-    const std::string_view field = Next("a number");
+  // Name is what messages call the field ("x coordinate"), here and below.
+  double Real(const char* Name) {
+    const std::string_view field = Next("a number", Name);
     if (const std::optional<double> value = ParseReal(field)) return *value;
-    Fail("expected a number, found '" + std::string(field) + "'");
-  }
-  int32_t Int() {
-    const std::string_view field = Next("an integer");
+    FailAtField("a number", field, Name);
+  }
+  int32_t Int(const char* Name) {
+    const std::string_view field = Next("an integer", Name);
     if (const std::optional<int32_t> value = ParseInt(field)) return *value;
-    Fail("expected an integer, found '" + std::string(field) + "'");
-  }
-  int32_t IntOrZero() { return Ended() ? 0 : Int(); }
+    FailAtField("an integer", field, Name);
+  }
+  int32_t IntOrZero(const char* Name) { return Ended() ? 0 : Int(Name); }
   // Up to Count characters as they stand, blanks included.
   std::string_view Chars(size_t Count) {
     const std::string_view chars = FRest.substr(0, Count);
@@ -65,21 +86,29 @@
   }
 
  private:
-  std::string_view Next(const char* What) {
+  std::string_view Next(const char* What, const char* Name) {
     const size_t first = FRest.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-      Fail(std::string("expected ") + What + ", found the end of the line");
+    if (first == std::string_view::npos) Fail(What, "the end of the line", Name);
     FRest.remove_prefix(first);
     const std::string_view field = FRest.substr(0, FRest.find_first_of(" \t"));
     FRest.remove_prefix(field.size());
     return field;
   }
-  [[noreturn]] void Fail(const std::string& Message) const {
-    throw EInOutError("line " + std::to_string(FLineNumber) + ": " + Message);
-  }
-
+  // Text must point into the line; its column counts bytes from 1, a tab as one.
+  [[noreturn]] void FailAtField(const char* What, std::string_view Text, const char* Name) const {
+    const auto column = Text.data() - FLine.data() + 1;
+    Fail(What, QuotedField(Text), Name, ", column " + std::to_string(column));
+  }
+  [[noreturn]] void Fail(const char* What, const std::string& Found, const char* Name,
+                         const std::string& Place = {}) const {
+    throw EInOutError("line " + std::to_string(FLineNumber) + ": expected " + What + ", found " +
+                      Found + " (" + Name + " of the " + FLineKind + Place + ")");
+  }
+
+  std::string_view FLine;
   std::string_view FRest;
   int64_t FLineNumber;
+  const char* FLineKind;
 };
 
 }  // namespace
@@ -95,23 +124,25 @@
 
 TAtomLine TAtomLine::FromColumnsOrFields(std::string_view Line, int64_t LineNumber) {
   if (HasAtomColumns(Line)) return FromColumns(Line);
-  LineFields fields(Line, LineNumber);
+  LineFields fields(Line, LineNumber, "atom line");
   TAtomLine atom;
-  for (double& coord : atom.Coords) coord = fields.Real();
+  atom.Coords[0] = fields.Real("x coordinate");
+  atom.Coords[1] = fields.Real("y coordinate");
+  atom.Coords[2] = fields.Real("z coordinate");
   atom.Symbol = TrimBlanks(fields.Chars(3));
-  atom.MassDiff = fields.IntOrZero();
-  atom.ChargeCode = fields.IntOrZero();
+  atom.MassDiff = fields.IntOrZero("mass difference");
+  atom.ChargeCode = fields.IntOrZero("charge code");
   return atom;
 }
 
 TBondLine TBondLine::FromColumnsOrFields(std::string_view Line, int64_t LineNumber) {
   if (HasBondColumns(Line))
     return {FieldInt(Line, 1, 3), FieldInt(Line, 4, 3), FieldInt(Line, 7, 3)};
-  LineFields fields(Line, LineNumber);
+  LineFields fields(Line, LineNumber, "bond line");
   TBondLine bond;
-  bond.At1 = fields.Int();
-  bond.At2 = fields.Int();
-  bond.Type = fields.Int();
+  bond.At1 = fields.Int("first atom");
+  bond.At2 = fields.Int("second atom");
+  bond.Type = fields.Int("bond type");
   return bond;
 }
 
